Under Wine, the test program stores the setting that keeps its windows unmanaged, and it does so even on a desktop where a window manager is running. Anyone who sets managed windows by hand loses that choice on the next run, so the toolkit cannot be tested against a real window manager. Please add a `--managed-windows` option that runs the tests with managed windows. If that cannot be arranged, the program should say so and exit with an error instead of testing. Runs without the option should use unmanaged windows as today. Outside Wine the option has no effect.

Under Wine, `main` calls `keepWindowsUnmanaged` unless the environment variable named by `kRerunMarker` is set. That function reads the value `Managed` under this program's key in `HKEY_CURRENT_USER`. If the value starts with `N` or `n`, it returns false and the tests run in the current process. Otherwise it writes `N` and returns true, and `main` calls `rerun` because Wine reads the setting at start-up only. This avoids the two-second wait that the comment in `main` describes for a machine without a window manager.

The program treats that situation as the only one. On a desktop that does have a window manager, managed windows are the case that real users meet, and the tests never exercise it. The setting is also persistent, and editing the registry by hand does not help. A stored `Y` is not `N` or `n`, so the next run overwrites it with `N` and starts again. The choice therefore has to come from the person who starts the tests, and it has to reach the code that writes the value.

I make it a command-line option, `--managed-windows`, and not an automatic check for a window manager. Detecting one from a Win32 program under Wine would need knowledge that this code does not have. A wrong guess would bring back the slow waits in unattended runs. An explicit option keeps the default as it is. A second environment variable would also work, but an option sits naturally next to the arguments that Google Test already takes from `argv`.

The function that writes the setting should serve both directions, because the steps are the same and only the letter differs. `keepWindowsUnmanaged` becomes `setWindowsManaged(bool managed)`, and `value` holds either `Y` or `N` from the start. The same array then drives both the comparison with the stored value and the write. It stays a two-element array, so `sizeof(value)` in the `RegSetValueExW` call still covers the letter and its terminator. The comparison uses `towupper`, so a lower-case letter still counts as a match, as `n` does now.

I considered deleting the value for the managed case instead of writing `Y`. Wine probably falls back to a more general setting when the per-program value is missing, and that general setting could itself say `N`. An explicit `Y` states what the option promises. The cost is one extra restart when the value is absent, which is the same cost the default run pays today.

The boolean result is no longer enough. At present false means either that the setting is already right or that it could not be written, and the default run may treat both alike because slow tests are still valid tests. With the option, a failed write could leave the tests running with unmanaged windows while the user believes otherwise. So the function returns a small `Setting` enum with `Kept`, `Changed` and `Failed`. When managed windows were requested and the outcome is `Failed`, `main` prints one line to `stderr` and returns 1 before any test starts.

The same reasoning applies when `rerun` returns -1. Today `main` then carries on in the current process, which started under the old setting. That remains right for the default, but with the option it would again test the wrong thing, so I turn that outcome into `Failed`. A child that itself exits with -1 would look the same to `main`, and with the option it ends in an error too, which is acceptable for a run that went wrong anyway.

Take a stored value of `N` and a start with `--managed-windows`. Under the present code the argument has no influence: the first letter matches, the function returns false, and the tests run unmanaged. Under the new code `value` is `Y`, the stored `N` does not match, `Y` is written, the result is `Changed`, and the tests start again in a new process. For a later start without the option, `value` is `N`, the stored `Y` does not match, and the program writes `N` and restarts. A stored `n` without the option gives `Kept` and no restart, as before.

The restarted process must not try to switch again. The check of `kRerunMarker` still guards the whole block, so the child goes straight to `InitGoogleTest`. `rerun` probably hands the full command line to the child, so the option appears there as well, and I only read it from `argv` without consuming it. Google Test should leave an argument without its own prefix alone, but that is worth confirming with the version in use. Outside Wine, `underWine` is false and the option changes nothing, which the comment on the constant states.

An automated test of this entry point would have to start the program itself, so I would check it by hand under Wine. The checks should pin down the stored letter after a run with the option, after a second such run, which must not restart, and after a run without it. A further check should make the key unwritable: the default run still executes the tests, while the run with the option prints its message and returns 1.

@@ -2,16 +2,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
 const wchar_t kRerunMarker[] = L"VELTARION_WINDOW_TESTS_RERUN";
 
+// Runs the tests with windows that the window manager handles. Without it they
+// are unmanaged under Wine. Outside Wine the option has no effect.
+const char kManagedOption[] = "--managed-windows";
+
+// What came of asking Wine for managed or unmanaged windows.
+enum class Setting { Kept, Changed, Failed };
+
 bool underWine()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+bool managedWindowsRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], kManagedOption) == 0)
+            return true;
+    return false;
 }
 
 // Wine's per-program settings key of the X11 driver for this executable.
@@ -29,27 +47,28 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// True when this run must be repeated in a new process to take the setting.
-bool keepWindowsUnmanaged()
+// Stores whether the window manager handles this program's windows. After a
+// change this run must be repeated in a new process to take the setting.
+Setting setWindowsManaged(bool managed)
 {
+    const wchar_t value[] = {managed ? L'Y' : L'N', L'\0'};
     wchar_t key[MAX_PATH + 64];
     if (!settingsKey(key, MAX_PATH + 64))
-        return false;
+        return Setting::Failed;
     wchar_t current[4] = {};
     DWORD size = sizeof(current);
     if (RegGetValueW(HKEY_CURRENT_USER, key, L"Managed", RRF_RT_REG_SZ, nullptr, current, &size)
             == ERROR_SUCCESS
-        && (current[0] == L'N' || current[0] == L'n'))
-        return false;
+        && towupper(current[0]) == value[0])
+        return Setting::Kept;
     HKEY settings = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings,
                         nullptr) != ERROR_SUCCESS)
-        return false;
-    const wchar_t value[] = L"N";
+        return Setting::Failed;
     bool set = RegSetValueExW(settings, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                               sizeof(value)) == ERROR_SUCCESS;
     RegCloseKey(settings);
-    return set;
+    return set ? Setting::Changed : Setting::Failed;
 }
 
 int rerun()
@@ -79,11 +98,22 @@
     // Under Wine without a window manager, hiding a window that Wine hands to
     // the (absent) manager waits two seconds for an answer. Wine reads the
     // setting that keeps this program's windows unmanaged at start-up only,
-    // so the first run that sets it starts the tests again in a new process.
-    if (underWine() && !GetEnvironmentVariableW(kRerunMarker, nullptr, 0) && keepWindowsUnmanaged()) {
-        int code = rerun();
-        if (code != -1)
-            return code;
+    // so a run that changes it starts the tests again in a new process. The
+    // managed option asks for the opposite setting. No tests run when that
+    // fails, since their results could be for unmanaged windows.
+    const bool managed = managedWindowsRequested(argc, argv);
+    if (underWine() && !GetEnvironmentVariableW(kRerunMarker, nullptr, 0)) {
+        Setting setting = setWindowsManaged(managed);
+        if (setting == Setting::Changed) {
+            int code = rerun();
+            if (code != -1)
+                return code;
+            setting = Setting::Failed;
+        }
+        if (managed && setting == Setting::Failed) {
+            fprintf(stderr, "%s: cannot run the tests with managed windows\n", kManagedOption);
+            return 1;
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
